The settings window tests check too little of what OK stores. After Enter, only the first element's count is compared, and for most cases it is compared with a value the model already holds. After two cells are edited, the other six stored values go unchecked. Refusals are tried in five of the eight editable cells and never with more than one bad cell, and the comma locale depends on a data row's name. Please have these tests compare all four stored rows, cover a refusal in each editable cell, cover several refused cells corrected in turn, and state the locale as data.

These tests exist to show that OK moves the table into AtomModels faithfully and stops at the first cell it cannot read. The checks for that are uneven. filledTable and refusedCell compare every model, but enterPressesOk and editedCellsAreStored look at one or two values and would miss a good deal.

The weakest spot is enterPressesOk. Its only check on storage is that AtomModels[0].Number equals 9 for the open editor and 32 otherwise. The value 32 is the built-in count, and ResetWorldGlobals assigns BuiltInAtomModels to AtomModels, so the model most likely holds 32 before the key is even sent. In the rows that press Enter on OK or on the grid, this check therefore cannot distinguish a stored table from one that was never read.

Take the row "on OK" and suppose Enter hid the panel and started timerGo but stored nothing. Under the present lines AtomModels[0].Number is still 32, the comparison with 32 holds, and the test passes. If the models first receive the sentinels 7.0f and 77, the same fault leaves 77 in the count, and the comparison with 32 fails. filledTable already does exactly this, and its comment gives the same reason, so I extend an idea the file has rather than invent one.

editedCellsAreStored has a different gap. It checks the Redux of AtomModels[1] and the count of AtomModels[3], both of which differ from the built-in values, so those two checks are sound. The other six values are never looked at, and a store that skipped rows 1 and 3 would pass. Setting the sentinels there too, and comparing with the built-in rows changed in just those two places, closes that.

refusedCell has good checks but narrow data. Its rows put the bad text in the count of rows 1 and 2 and in the Redux of rows 2, 3 and 4. The Redux of row 1 is missing, which is the one case where nothing at all may be stored, and so are the counts of rows 3 and 4. The count of row 4 matters because seven of the eight values are in place when the refusal comes. Three more data rows complete the eight editable cells, and they reuse texts whose messages the table already pins: "1e39" for a Redux and "7 " for a count.

The same test picks its locale by comparing QTest::currentDataTag() with "point in a comma locale". Its own comment admits that renaming the row in the data function alone would silently run it with a point as separator. A QLocale column removes that trap, and filledTable_data already carries its locale that way. With a locale in hand, the typed texts can take their separator from QLocale::decimalPoint() rather than from a hard-coded comma behind a flag.

No test here writes more than one bad cell at a time. The rule stated in refusedCell is that rows are read from the top, Redux before count, each value stored before the next is read. With several bad cells it follows that one press gives one report, for the first of them in that order, and that correcting it brings up the next. That is how a user with two typing mistakes meets the panel, so it deserves a test of its own, severalRefusedCells.

As a worked case, the count of row 1 holds "1 " and the Redux of row 2 holds "1e39". The first click should report "'1 ' is not a valid integer value.", leaving the first model with Redux 0.5 and count 77, and the other three with 7 and 77. Once that count is corrected to 11, the second click should report "Floating point overflow.", with the first model now at 0.5 and 11 and the rest still untouched. After the second correction the third click stores all four rows, adds no report and starts the timer.

In that test I set the sentinels again before every click. Otherwise values left by an earlier press would stand in for values the current press failed to write. refusedCell keeps its opposite choice: it does not reset them before the second click, because there the refused row and those below it can only have been filled by that click. I also write the row number into each refused count, so that reports about two counts can be told apart by their text. The Redux text "1e39" gives the same message in every row, but the stored rows show where the reading stopped.

Five tests now need the same comparison, and copying the loop five times would invite differences between the copies. I introduce TStoredRow and TStoredRows for the values a press should leave behind, with RowsTyped, BuiltInRows and RowsStoredUpTo supplying the three kinds of expectation. RowsTyped takes over from the separate arrays ReduxTyped and CountTyped, so a row's two values stand together. The reasoning about a bad count as against a bad Redux moves with the rule into RowsStoredUpTo.

CompareModels does the comparing. QVERIFY2 inside a helper returns only from the helper, which is the same difficulty that made a bool member the way out for the window's exposure. A bool result here would lose which row and which value were wrong, so the helper stays void, reports the row with both values, and each caller asks QTest::currentTestFailed() before it goes on. The Redux comparison still goes through SameSingle, so it remains bit for bit.

I considered folding the several-cell case into refusedCell by giving it a list of cells. That test, however, also covers the comma locale, the kept text and the second press without fresh sentinels, and a loop around all of it would blur which rule failed. A separate test with a QList of QPoint, column first and in reading order, reads more plainly. Its data covers both cells of one row, a count followed by the next row's Redux, the two ends of the table, and all eight cells.

No existing expectation is weakened. The literals 9 and 32 stay as the first row's count in enterPressesOk, 0.001f and 21 stay in editedCellsAreStored, and the checks on the panel, the timer and the kept cell text remain. The one new header is <array>, for the row table. Nothing in the program has to change, because every new expectation follows from the reading order, the messages and the built-in values that these tests already rely on.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QTimer>
+#include <array>
 #include <bit>
 #include <memory>
 
@@ -66,17 +67,78 @@
   return lines;
 }
 
-// The four lists run in parallel: entry r - 1 belongs to grid row r, once as typed and once as
+// The two values OK stores from one row of the table.
+struct TStoredRow {
+  float Redux;
+  std::int32_t Number;
+};
+using TStoredRows = std::array<TStoredRow, ElementCount>;
+
+// The three lists run in parallel: entry r - 1 belongs to grid row r, once as typed and once as
 // stored. The Redux values are sums of powers of two, so text, extended value and float agree
 // exactly and can be compared bit for bit.
 const QStringList ReduxCellsTyped{"0.5", "0.25", "-0.5", "-0.75"};
 const QStringList CountCellsTyped{"11", "12", "13", "14"};
-constexpr float ReduxTyped[] = {0.5f, 0.25f, -0.5f, -0.75f};
-constexpr std::int32_t CountTyped[] = {11, 12, 13, 14};
+constexpr TStoredRows RowsTyped{{{0.5f, 11}, {0.25f, 12}, {-0.5f, 13}, {-0.75f, 14}}};
 // The sentinels differ from the built-in values and from the typed ones, so a model that still
 // holds 7 or 77 was not written by OK.
 constexpr float SentinelRedux = 7.0f;
 constexpr std::int32_t SentinelCount = 77;
+
+void SetSentinels() {
+  for (TAtomModel& model : AtomModels) {
+    model.Redux = SentinelRedux;
+    model.Number = SentinelCount;
+  }
+}
+
+// The valid text of an editable cell, with the locale's separator.
+QString TypedCell(int column, int row, const QLocale& locale) {
+  QString text = column == 1 ? ReduxCellsTyped[row - 1] : CountCellsTyped[row - 1];
+  return text.replace('.', locale.decimalPoint());
+}
+
+void FillTyped(TStringGrid& grid, const QLocale& locale) {
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 2; ++c) grid.SetCell(c, r, TypedCell(c, r, locale));
+}
+
+// What the untouched table stores.
+TStoredRows BuiltInRows() {
+  TStoredRows rows{};
+  for (std::size_t i = 0; i < ElementCount; ++i)
+    rows[i] = {BuiltInAtomModels[i].Redux, BuiltInAtomModels[i].Number};
+  return rows;
+}
+
+// What the typed table leaves behind when OK refuses the given cell. Rows are read from the top,
+// Redux before count, and each value is stored before the next is read. For a bad count in row 2,
+// row 1 is complete, row 2 has its new Redux of 0.25 but still the count 77, and rows 3 and 4 keep
+// both sentinels. For a bad Redux, neither value of that row is stored.
+TStoredRows RowsStoredUpTo(int column, int row) {
+  TStoredRows rows{};
+  for (int r = 1; r <= 4; ++r) {
+    const std::size_t i = static_cast<std::size_t>(r - 1);
+    const bool reduxStored = r < row || (r == row && column == 2);
+    rows[i] = {reduxStored ? RowsTyped[i].Redux : SentinelRedux,
+               r < row ? RowsTyped[i].Number : SentinelCount};
+  }
+  return rows;
+}
+
+// Compares all four models. A failed check only returns from here, so each caller asks
+// QTest::currentTestFailed before it goes on.
+void CompareModels(const TStoredRows& rows) {
+  for (std::size_t i = 0; i < ElementCount; ++i) {
+    const TAtomModel& model = AtomModels[i];
+    QVERIFY2(SameSingle(model.Redux, rows[i].Redux),
+             qPrintable(QString("row %1: Redux is %2, not %3")
+                            .arg(i + 1).arg(model.Redux).arg(rows[i].Redux)));
+    QVERIFY2(model.Number == rows[i].Number,
+             qPrintable(QString("row %1: Number is %2, not %3")
+                            .arg(i + 1).arg(model.Number).arg(rows[i].Number)));
+  }
+}
 
 }  // namespace
 
@@ -322,17 +384,12 @@
 
     // Without the sentinels the check after OK would also pass if OK stored nothing, as the models
     // could already hold the built-in values.
-    for (TAtomModel& model : AtomModels) {
-      model.Redux = SentinelRedux;
-      model.Number = SentinelCount;
-    }
+    SetSentinels();
     w.butGo->click();
-    for (std::size_t i = 0; i < ElementCount; ++i) {
-      // The shortened text must still lead back to the same float: 0.2000 is read as an extended
-      // value and then rounded to 0.2f, bit for bit.
-      QVERIFY(SameSingle(AtomModels[i].Redux, BuiltInAtomModels[i].Redux));
-      QCOMPARE(AtomModels[i].Number, BuiltInAtomModels[i].Number);
-    }
+    // The shortened text must still lead back to the same float: 0.2000 is read as an extended
+    // value and then rounded to 0.2f, bit for bit.
+    CompareModels(BuiltInRows());
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!w.gbSettings->isVisible());
     QVERIFY(w.timerGo->isActive());
     // OK has started a timer with an interval of 100 ms; it is stopped so that no tick follows the
@@ -388,6 +445,8 @@
     // Column 1 of row 2 is the Redux value of AtomModels[1]. The exponent form shows that a cell
     // accepts more than the layout it was filled with.
     grid.SetCell(1, 2, "1e-3");
+    // With these in place, the cells left alone must be stored as well to pass the check after OK.
+    SetSentinels();
     if (leaveEditorOpen) {
       QLineEdit* editor = TypeIntoOpenEditor(grid, 2, 4, "21");
       QVERIFY(editor);
@@ -401,8 +460,12 @@
     // A click made in code does not move the focus, so the editor is not closed by losing it
     // before OK reads the table.
     w.butGo->click();
-    QVERIFY(SameSingle(AtomModels[1].Redux, 0.001f));
-    QCOMPARE(AtomModels[3].Number, 21);
+    // Apart from the two edited cells the table still holds the built-in values.
+    TStoredRows expected = BuiltInRows();
+    expected[1].Redux = 0.001f;
+    expected[3].Number = 21;
+    CompareModels(expected);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(grid.Cell(2, 4), QString("21"));
     QVERIFY(w.timerGo->isActive());
     w.timerGo->stop();
@@ -460,13 +523,18 @@
     // cases leave that cell at 32.
     if (focus == "editor") target = TypeIntoOpenEditor(*w.grdSettings, 2, 1, "9");
     QVERIFY(target);
+    // The models may already hold the built-in 32, which would hide an Enter that stored nothing.
+    SetSentinels();
     // A keypad key arrives with its own modifier, so a handler that accepts Enter only without
     // modifiers would fail this row.
     const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     QVERIFY(!w.gbSettings->isVisible());
     QVERIFY(w.timerGo->isActive());
-    QCOMPARE(AtomModels[0].Number, focus == "editor" ? 9 : 32);
+    TStoredRows expected = BuiltInRows();
+    expected[0].Number = focus == "editor" ? 9 : 32;
+    CompareModels(expected);
+    if (QTest::currentTestFailed()) return;
     w.timerGo->stop();
   }
 
@@ -475,18 +543,29 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    QTest::newRow("count with a trailing space") << 2 << 2 << "7 "
-                                                 << "'7 ' is not a valid integer value.";
+    QTest::addColumn<QLocale>("locale");
+    // Together the rows refuse each of the eight editable cells once.
+    QTest::newRow("count with a trailing space")
+        << 2 << 2 << "7 " << "'7 ' is not a valid integer value." << QLocale::c();
     // 1e39 is a valid extended number and passes the conversion. It fails only when stored as a
     // float, hence a message of another kind that does not quote the text.
-    QTest::newRow("Redux beyond float") << 1 << 2 << "1e39"
-                                        << "Floating point overflow.";
-    QTest::newRow("empty Redux") << 1 << 4 << ""
-                                 << "'' is not a valid floating point value.";
-    QTest::newRow("empty count") << 2 << 1 << ""
-                                 << "'' is not a valid integer value.";
-    QTest::newRow("point in a comma locale") << 1 << 3 << "0.5"
-                                             << "'0.5' is not a valid floating point value.";
+    QTest::newRow("Redux beyond float")
+        << 1 << 2 << "1e39" << "Floating point overflow." << QLocale::c();
+    QTest::newRow("empty Redux")
+        << 1 << 4 << "" << "'' is not a valid floating point value." << QLocale::c();
+    QTest::newRow("empty count")
+        << 2 << 1 << "" << "'' is not a valid integer value." << QLocale::c();
+    QTest::newRow("point in a comma locale")
+        << 1 << 3 << "0.5" << "'0.5' is not a valid floating point value."
+        << QLocale(QLocale::German);
+    // The very first cell read: no model may change at all.
+    QTest::newRow("first cell")
+        << 1 << 1 << "1e39" << "Floating point overflow." << QLocale::c();
+    QTest::newRow("count in the third row")
+        << 2 << 3 << "7 " << "'7 ' is not a valid integer value." << QLocale::c();
+    // The very last cell read: everything but this count is stored.
+    QTest::newRow("last cell")
+        << 2 << 4 << "7 " << "'7 ' is not a valid integer value." << QLocale::c();
   }
 
   // A refused cell: the report, the rows stored up to it, the panel and the typed text kept;
@@ -496,62 +575,90 @@
     QFETCH(int, row);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    // The data row is recognised by its name, so renaming it in refusedCell_data alone would
-    // silently run it with a point as separator.
-    const bool comma = QTest::currentDataTag() == QByteArray("point in a comma locale");
-    if (comma) QLocale::setDefault(QLocale(QLocale::German));
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     TShownWindow shown;
     QVERIFY(shown.ok);
     TfrmMain& w = shown.window;
     TStringGrid& grid = *w.grdSettings;
-    for (int r = 1; r <= 4; ++r) {
-      // A copy, because replace changes the string in place and the list of typed texts is
-      // constant.
-      QString redux = ReduxCellsTyped[r - 1];
-      grid.SetCell(1, r, comma ? redux.replace('.', ',') : redux);
-      grid.SetCell(2, r, CountCellsTyped[r - 1]);
-    }
+    FillTyped(grid, locale);
     grid.SetCell(column, row, text);
-    for (TAtomModel& model : AtomModels) {
-      model.Redux = SentinelRedux;
-      model.Number = SentinelCount;
-    }
+    SetSentinels();
 
     // Must exist before the click, so that the report is caught when it is made.
     TReportCatcher catcher;
     w.butGo->click();
     QCOMPARE(catcher.Texts(), QStringList{message});
-    for (int r = 1; r <= 4; ++r) {
-      const std::size_t i = static_cast<std::size_t>(r - 1);
-      // Rows are read from the top, Redux before count, and each value is stored before the next
-      // is read. For a bad count in row 2, row 1 is complete, row 2 has its new Redux of 0.25 but
-      // still the count 77, and rows 3 and 4 keep both sentinels. For a bad Redux, neither value
-      // of that row is stored.
-      const bool reduxStored = r < row || (r == row && column == 2);
-      const bool countStored = r < row;
-      QVERIFY2(SameSingle(AtomModels[i].Redux, reduxStored ? ReduxTyped[i] : SentinelRedux),
-               qPrintable(QString("row %1").arg(r)));
-      QCOMPARE(AtomModels[i].Number, countStored ? CountTyped[i] : SentinelCount);
-    }
+    CompareModels(RowsStoredUpTo(column, row));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(w.gbSettings->isVisible());
     QVERIFY(!w.timerGo->isActive());
     QCOMPARE(grid.Cell(column, row), text);
 
-    QString fixed = column == 1 ? ReduxCellsTyped[row - 1] : CountCellsTyped[row - 1];
-    grid.SetCell(column, row, comma ? fixed.replace('.', ',') : fixed);
+    grid.SetCell(column, row, TypedCell(column, row, locale));
     w.butGo->click();
     // Still the one report from the first click, so the second click raised none.
     QCOMPARE(catcher.Reports.size(), 1);
     // The sentinels were not set again, so the refused row and those below it can only have their
     // values from the second click.
-    for (std::size_t i = 0; i < ElementCount; ++i) {
-      QVERIFY(SameSingle(AtomModels[i].Redux, ReduxTyped[i]));
-      QCOMPARE(AtomModels[i].Number, CountTyped[i]);
-    }
+    CompareModels(RowsTyped);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!w.gbSettings->isVisible());
     QVERIFY(w.timerGo->isActive());
     w.timerGo->stop();
   }
+
+  void severalRefusedCells_data() {
+    QTest::addColumn<QList<QPoint>>("cells");  // column, row; in the order OK reads them
+    QTest::newRow("both cells of a row") << QList<QPoint>{{1, 2}, {2, 2}};
+    QTest::newRow("a count, then the next Redux") << QList<QPoint>{{2, 1}, {1, 2}};
+    QTest::newRow("first and last cell") << QList<QPoint>{{1, 1}, {2, 4}};
+    QTest::newRow("all cells") << QList<QPoint>{{1, 1}, {2, 1}, {1, 2}, {2, 2},
+                                                {1, 3}, {2, 3}, {1, 4}, {2, 4}};
+  }
+
+  // Each press of OK reports one refused cell, the first it reads; once that one is corrected,
+  // the next press gets as far as the next.
+  void severalRefusedCells() {
+    QFETCH(QList<QPoint>, cells);
+    TShownWindow shown;
+    QVERIFY(shown.ok);
+    TfrmMain& w = shown.window;
+    TStringGrid& grid = *w.grdSettings;
+    // A refused count is its row number and a space, so its report tells which row it is about.
+    const auto refusedText = [](QPoint cell) {
+      return cell.x() == 1 ? QString("1e39") : QString("%1 ").arg(cell.y());
+    };
+    FillTyped(grid, QLocale::c());
+    for (const QPoint cell : cells) grid.SetCell(cell.x(), cell.y(), refusedText(cell));
+
+    TReportCatcher catcher;
+    QStringList reports;
+    for (const QPoint cell : cells) {
+      // Set anew for each press, so that values from the press before cannot pass for its own.
+      SetSentinels();
+      w.butGo->click();
+      reports << (cell.x() == 1
+                      ? QString("Floating point overflow.")
+                      : QString("'%1' is not a valid integer value.").arg(refusedText(cell)));
+      QCOMPARE(catcher.Texts(), reports);
+      CompareModels(RowsStoredUpTo(cell.x(), cell.y()));
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(w.gbSettings->isVisible());
+      QVERIFY(!w.timerGo->isActive());
+      grid.SetCell(cell.x(), cell.y(), TypedCell(cell.x(), cell.y(), QLocale::c()));
+    }
+
+    // Nothing is left to refuse: no further report, and the run starts.
+    SetSentinels();
+    w.butGo->click();
+    QCOMPARE(catcher.Texts(), reports);
+    CompareModels(RowsTyped);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!w.gbSettings->isVisible());
+    QVERIFY(w.timerGo->isActive());
+    w.timerGo->stop();
+  }
 };
 
 TOLVESSA_TEST_MAIN(TestSettingsWindow)
